The GDI drawing tests read back a handful of hand-picked pixels after each figure, so a stray pixel, a thin top edge or ink outside the clip can pass unnoticed between the sampled points. The line, figure, clipping, dirty-rectangle, resize and control-marker tests should verify the complete surface, leaving open just the corner pixels whose shape depends on how the pen joins or rounds. Please also cover fills that touch, are empty or overhang the surface, lines and figures cut by a clip, nested saved clips, and a surface that grows again after shrinking.

The pixel checks in these tests are samples. The LineTo test draws on a 40 by 40 surface and then looks at ten points out of 1600. The wide-pen test looks at eight points and the figures test at fourteen. The points are well chosen for the faults their author had in mind, namely an end pixel that is lit by mistake or an edge that is off by one. They say nothing about the rest of the surface.

That matters because these tests are about what a call leaves alone as much as about what it paints. Excluding the right edge, honouring a clip and keeping the pixels outside a dirty rectangle are all claims about untouched pixels. A claim of that kind is only proved by looking at all of them. Four probes around a 5 by 5 dirty square do not do it.

A first example is the LineTo test. Suppose a fault also lights pixel (30,30) in red. The present probes never read (30,30), so all ten pass and the test is green. With a check of the whole surface, that pixel is expected to be white. The assertion fails with one differing pixel and names 30,30 together with the red value and the expected white one.

The inside-frame test shows a second example. Its reads are all on row 15, so they see only the left and right sides of the box. If the top edge were one pixel thick instead of three, columns 5 to 7 and 22 to 24 on row 15 would still be black and the test would pass. A whole-surface check expects black on rows 5 to 7 as well. For columns 8 to 21 it would find rows 6 and 7 white, which makes 28 wrong pixels, the first at 8,6.

I want the expectation to read like the drawing itself. So I describe a picture as a background colour plus a list of rectangles in painting order, where a later rectangle covers an earlier one. A hollow box is then a blue rectangle with a smaller white one on top. The rectangles exclude their right and bottom edges, exactly as FillRect does, so the numbers in the expectation match the numbers passed to the drawing calls.

The obvious alternative is to add more probes to each table. That makes the tables longer without closing the gap, and the same struct and loop are already repeated in three tests. Comparing against stored PNG files is another option, but it would need data files next to the tests. It would also hide the expected geometry from whoever reads the test.

PictureIs returns an AssertionResult, in the same way as Near does, and each test wraps it in EXPECT_TRUE. A failure is therefore reported at the line of the test that made the claim, not inside a shared helper. It reports the count of wrong pixels and describes the first one. One EXPECT per pixel would print hundreds of failures whenever a fill goes missing.

The helper also takes the expected width and height and compares them with what uisim::SurfaceSize reports. Without that, a surface of zero size would have no pixels to compare and would pass vacuously. A missing surface fails for the same reason, with a message that says so.

Some pixels should stay open. The existing checks pin the sides of the rounded rectangle but not the exact shape of its corners, and they do not say how a pen joins two sides of a plain rectangle. I do not want to turn a rendering detail into a contract by accident. An area can therefore carry a tolerance, and a tolerance of 255 per channel accepts any colour. OpenCorners adds four such squares at the corners of a box: one pixel wide for the 1-pixel rectangle, and three for the rounded rectangle and the 3-pixel frame.

The wide line uses the same device. Its ink lies in the box from (9,9) to (22,12), and only the four corner pixels of that box depend on the rounding. The points next to them are settled: (9,10) is already required to be exactly black, and (10,9) lies at the same distance from the centre of the round end. Every point the present tables read lies outside the open corners, so no existing check is lost.

The control-marker test needs a tolerance of another kind. Its translucent red over dark grey is compared today with Near's default tolerance of 4, so the 10 by 10 child area keeps exactly that value. The ground around it is an opaque fill and can be compared exactly, and the parent's line has to fill row 49 from column 0 to 49. The comment in the clip test which says that no probe finds blue has to change too, since that test no longer has probes.

With whole pictures available, a few more cases become cheap. Two fills that share the edge at x 10 must leave no gap. Fills with no width or no height must leave nothing, and fills that overhang the surface must be cut to it. A clip from x 10 to 20 must cut a line that runs from 0 to 40 and a rectangle that is wider than the clip, and it must hide a rectangle that lies wholly to its right. These expectations follow from the half-open rectangles and the clip rules that the wingdi.h comments state.

Saved state deserves a nested case, because the present clip test only ever has one level. I save, narrow to 5..35, save again, narrow to 15..25, and then fill one band of ten rows at each level on the way back out. The bands must come out 10, 30 and 40 pixels wide. A restore that skipped a level would give a second band of 40 pixels instead of 30. The two SaveDC calls must return 1 and 2, since the call returns the new depth.

The resize test gets one more step. After the surface shrinks from ten rows to five, growing it back to ten must give transparent rows and not the old red ones, because window_surface.h promises that new pixels are transparent black. An implementation that only changed the recorded height and kept the old memory would pass today and fail there. The draw-list assertions stay as they are, since they test the records and not the pixels.

@@ -17,6 +17,52 @@
 // checked as 0xFFFF0000.
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr DWORD kBlack = 0xFF000000;
+constexpr DWORD kRed = 0xFFFF0000;
+constexpr DWORD kGreen = 0xFF00FF00;
+constexpr DWORD kBlue = 0xFF0000FF;
+
+// No two channel values lie further apart, so an Area with this tolerance takes any colour.
+constexpr int kAnyColour = 255;
+
+// One rectangle of an expected picture; like FillRect, it leaves out its right and bottom edges.
+struct Area {
+    RECT rect;
+    DWORD argb;
+    int tolerance = 0;
+};
+
+// Leaves the size x size squares at the corners of `box` open: how a pen joins or rounds there is
+// not what these tests pin down.
+void OpenCorners(std::vector<Area>* areas, const RECT& box, LONG size) {
+    for (LONG y : {box.top, box.bottom - size})
+        for (LONG x : {box.left, box.right - size})
+            areas->push_back(Area{RECT{x, y, x + size, y + size}, 0, kAnyColour});
+}
+
+// Compares the whole surface, which must be width x height: `ground` everywhere except in the
+// areas, of which a later one covers an earlier one. A failure counts the wrong pixels and
+// describes the first.
+::testing::AssertionResult PictureIs(HWND window, int width, int height, DWORD ground,
+                                     const std::vector<Area>& areas) {
+    int w = 0, h = 0;
+    if (!uisim::SurfaceSize(window, &w, &h)) return ::testing::AssertionFailure() << "the window has no surface";
+    if (w != width || h != height)
+        return ::testing::AssertionFailure()
+               << "the surface is " << w << " x " << h << ", expected " << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Area want{RECT{0, 0, w, h}, ground};
+            for (const Area& a : areas)
+                if (x >= a.rect.left && x < a.rect.right && y >= a.rect.top && y < a.rect.bottom) want = a;
+            const ::testing::AssertionResult same = Near(Pixel(window, x, y), want.argb, want.tolerance);
+            if (same) continue;
+            if (wrong++ == 0) first = (::testing::Message() << x << "," << y << ": " << same.message()).GetString();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Makes a brush for one FillRect and deletes it at once; FillRect does not select the brush into
 // the DC, so the delete goes through.
@@ -50,18 +96,11 @@
         SelectObject(p.dc, old);
         EXPECT_TRUE(DeleteObject(pen));
     }
-    struct Probe {
-        int x, y;
-        DWORD argb;
-    } probes[] = {
-        {10, 5, 0xFFFF0000}, {19, 5, 0xFFFF0000}, {9, 5, kWhite},   {15, 4, kWhite}, {15, 6, kWhite},
-        {20, 5, 0xFFFF0000},  // the second line's first pixel
-        {20, 14, 0xFFFF0000}, {20, 15, kWhite}, {21, 10, kWhite}, {19, 10, kWhite},
-    };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE(::testing::Message() << pr.x << "," << pr.y);
-        EXPECT_TRUE(Near(Pixel(window, pr.x, pr.y), pr.argb, 0));
-    }
+    EXPECT_TRUE(PictureIs(window, 40, 40, kWhite,
+                          {
+                              Area{RECT{10, 5, 20, 6}, kRed},
+                              Area{RECT{20, 5, 21, 15}, kRed},  // from the second line's first pixel, (20,5)
+                          }));
     std::vector<DrawRecord> list = uisim::DrawList(window);
     // One record for the white fill, then one for each line.
     ASSERT_EQ(list.size(), 3u);
@@ -90,15 +129,12 @@
         SelectObject(p.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
-    struct Probe {
-        int x, y;
-        DWORD argb;
-    } probes[] = {{9, 10, kBlack},  {21, 10, kBlack}, {15, 9, kBlack}, {15, 11, kBlack},
-                  {15, 12, kWhite}, {8, 10, kWhite},  {22, 10, kWhite}, {9, 8, kWhite}};
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE(::testing::Message() << pr.x << "," << pr.y);
-        EXPECT_TRUE(Near(Pixel(window, pr.x, pr.y), pr.argb, 0));
-    }
+    // One pixel of ink around both points and the line between them; only the corner pixels of that
+    // box depend on how the ends are rounded.
+    const RECT ink{9, 9, 22, 12};
+    std::vector<Area> line = {Area{ink, kBlack}};
+    OpenCorners(&line, ink, 1);
+    EXPECT_TRUE(PictureIs(window, 30, 20, kWhite, line));
 }
 
 TEST_F(GdiDraw, FiguresExcludeTheirRightAndBottomEdges) {
@@ -124,19 +160,15 @@
         EXPECT_TRUE(DeleteObject(grey));
         EXPECT_TRUE(DeleteObject(green));
     }
-    struct Probe {
-        int x, y;
-        DWORD argb;
-    } probes[] = {
-        {2, 7, 0xFF0000FF},  {11, 7, 0xFF0000FF}, {12, 7, kWhite},     {7, 2, 0xFF0000FF},
-        {7, 11, 0xFF0000FF}, {7, 12, kWhite},     {7, 7, kWhite},      // hollow inside
-        {35, 2, 0xFFBBBBBB}, {35, 29, 0xFFBBBBBB}, {35, 30, kWhite},   {20, 15, 0xFFBBBBBB},
-        {49, 15, 0xFFBBBBBB}, {50, 15, kWhite},    {35, 15, 0xFF00FF00},
+    std::vector<Area> figures = {
+        Area{RECT{2, 2, 12, 12}, kBlue},
+        Area{RECT{3, 3, 11, 11}, kWhite},  // hollow inside
+        Area{RECT{20, 2, 50, 30}, 0xFFBBBBBB},
+        Area{RECT{21, 3, 49, 29}, kGreen},
     };
-    for (const Probe& pr : probes) {
-        SCOPED_TRACE(::testing::Message() << pr.x << "," << pr.y);
-        EXPECT_TRUE(Near(Pixel(window, pr.x, pr.y), pr.argb, 0));
-    }
+    OpenCorners(&figures, RECT{2, 2, 12, 12}, 1);
+    OpenCorners(&figures, RECT{20, 2, 50, 30}, 3);
+    EXPECT_TRUE(PictureIs(window, 60, 40, kWhite, figures));
     std::vector<DrawRecord> list = uisim::DrawList(window);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].op, DrawOp::Rect);
@@ -165,11 +197,64 @@
         SelectObject(p.dc, GetStockObject(BLACK_PEN));
         DeleteObject(pen);
     }
-    for (int x : {5, 6, 7}) EXPECT_TRUE(Near(Pixel(window, x, 15), kBlack, 0)) << x;
-    EXPECT_TRUE(Near(Pixel(window, 4, 15), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(window, 8, 15), kWhite, 0));
-    for (int x : {22, 23, 24}) EXPECT_TRUE(Near(Pixel(window, x, 15), kBlack, 0)) << x;
-    EXPECT_TRUE(Near(Pixel(window, 25, 15), kWhite, 0));
+    // The rows follow the columns: 5 to 7 and 22 to 24 are black, and the inside stays white.
+    std::vector<Area> frame = {Area{RECT{5, 5, 25, 25}, kBlack}, Area{RECT{8, 8, 22, 22}, kWhite}};
+    OpenCorners(&frame, RECT{5, 5, 25, 25}, 3);
+    EXPECT_TRUE(PictureIs(window, 30, 30, kWhite, frame));
+}
+
+TEST_F(GdiDraw, FillRectCoversExactlyItsRectangleAndStopsAtTheSurface) {
+    {
+        Paint p(window, 30, 20);
+        Fill(p.dc, RECT{0, 0, 30, 20}, RGB(255, 255, 255));
+        // The two share the edge at x 10: the red one ends at column 9, the blue one starts at 10.
+        Fill(p.dc, RECT{5, 5, 10, 10}, RGB(255, 0, 0));
+        Fill(p.dc, RECT{10, 5, 15, 10}, RGB(0, 0, 255));
+        // No width, then no height: neither leaves a pixel.
+        Fill(p.dc, RECT{20, 2, 20, 8}, RGB(0, 0, 0));
+        Fill(p.dc, RECT{18, 4, 24, 4}, RGB(0, 0, 0));
+        // Hanging over the top left and the bottom right of the surface.
+        Fill(p.dc, RECT{-5, -5, 3, 3}, RGB(0, 255, 0));
+        Fill(p.dc, RECT{25, 15, 60, 60}, RGB(0, 255, 0));
+    }
+    EXPECT_TRUE(PictureIs(window, 30, 20, kWhite,
+                          {
+                              Area{RECT{5, 5, 10, 10}, kRed},
+                              Area{RECT{10, 5, 15, 10}, kBlue},
+                              Area{RECT{0, 0, 3, 3}, kGreen},
+                              Area{RECT{25, 15, 30, 20}, kGreen},
+                          }));
+}
+
+TEST_F(GdiDraw, AClipCutsLinesAndFiguresAtItsEdges) {
+    {
+        Paint p(window, 40, 20);
+        Fill(p.dc, RECT{0, 0, 40, 20}, RGB(255, 255, 255));
+        EXPECT_EQ(IntersectClipRect(p.dc, 10, 0, 20, 20), SIMPLEREGION);
+        HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        SelectObject(p.dc, red);
+        MoveToEx(p.dc, 0, 2, nullptr);
+        LineTo(p.dc, 40, 2);
+        HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        SelectObject(p.dc, blue);
+        HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+        SelectObject(p.dc, green);
+        // The sides, columns 5 and 24, fall outside the clip; the top and bottom edges cross it.
+        Rectangle(p.dc, 5, 8, 25, 16);
+        // Wholly to the right of the clip: nothing of it shows.
+        Rectangle(p.dc, 24, 1, 36, 7);
+        SelectObject(p.dc, GetStockObject(BLACK_PEN));
+        SelectObject(p.dc, GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(DeleteObject(red));
+        EXPECT_TRUE(DeleteObject(blue));
+        EXPECT_TRUE(DeleteObject(green));
+    }
+    EXPECT_TRUE(PictureIs(window, 40, 20, kWhite,
+                          {
+                              Area{RECT{10, 2, 20, 3}, kRed},
+                              Area{RECT{10, 8, 20, 16}, kBlue},
+                              Area{RECT{10, 9, 20, 15}, kGreen},
+                          }));
 }
 
 TEST_F(GdiDraw, ClipRectanglesNarrowAndSaveRestoreWidensAgain) {
@@ -187,7 +272,7 @@
         // Only the clip's columns 10 to 19 of rows 0 to 9 turn red.
         Fill(p.dc, RECT{0, 0, 40, 10}, RGB(255, 0, 0));
         EXPECT_EQ(IntersectClipRect(p.dc, 30, 0, 35, 20), NULLREGION);  // disjoint: nothing left
-        // The clip is now empty, so this blue fill leaves no pixel; no probe finds blue.
+        // The clip is now empty, so this blue fill leaves no pixel; the picture below has no blue.
         Fill(p.dc, RECT{0, 0, 40, 20}, RGB(0, 0, 255));
         EXPECT_TRUE(RestoreDC(p.dc, -1));
         EXPECT_FALSE(RestoreDC(p.dc, -1));  // nothing saved any more
@@ -195,12 +280,34 @@
         // and column 32 alike.
         Fill(p.dc, RECT{0, 10, 40, 20}, RGB(0, 255, 0));
     }
-    EXPECT_TRUE(Near(Pixel(window, 9, 5), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(window, 10, 5), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(window, 19, 5), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(window, 20, 5), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(window, 32, 15), 0xFF00FF00, 0));
-    EXPECT_TRUE(Near(Pixel(window, 2, 15), 0xFF00FF00, 0));
+    EXPECT_TRUE(PictureIs(window, 40, 20, kWhite,
+                          {
+                              Area{RECT{10, 0, 20, 10}, kRed},
+                              Area{RECT{0, 10, 40, 20}, kGreen},
+                          }));
+}
+
+TEST_F(GdiDraw, NestedSavesGiveBackOneClipAtATime) {
+    {
+        Paint p(window, 40, 30);
+        Fill(p.dc, RECT{0, 0, 40, 30}, RGB(255, 255, 255));
+        EXPECT_EQ(SaveDC(p.dc), 1);
+        EXPECT_EQ(IntersectClipRect(p.dc, 5, 0, 35, 30), SIMPLEREGION);
+        EXPECT_EQ(SaveDC(p.dc), 2);
+        EXPECT_EQ(IntersectClipRect(p.dc, 15, 0, 25, 30), SIMPLEREGION);
+        // One band of ten rows for each level, every one asked for at the full width.
+        Fill(p.dc, RECT{0, 0, 40, 10}, RGB(255, 0, 0));
+        EXPECT_TRUE(RestoreDC(p.dc, -1));
+        Fill(p.dc, RECT{0, 10, 40, 20}, RGB(0, 255, 0));
+        EXPECT_TRUE(RestoreDC(p.dc, -1));
+        Fill(p.dc, RECT{0, 20, 40, 30}, RGB(0, 0, 255));
+    }
+    EXPECT_TRUE(PictureIs(window, 40, 30, kWhite,
+                          {
+                              Area{RECT{15, 0, 25, 10}, kRed},
+                              Area{RECT{5, 10, 35, 20}, kGreen},
+                              Area{RECT{0, 20, 40, 30}, kBlue},
+                          }));
 }
 
 TEST_F(GdiDraw, APaintDrawsOnlyInsideItsDirtyRectangleAndKeepsTheRest) {
@@ -217,10 +324,7 @@
     EXPECT_FALSE(WindowSurfaceEndPaint(window, dc));  // ended already
     // After its end the DC handle is refused by other GDI calls too.
     EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);     // a stale handle is refused
-    EXPECT_TRUE(Near(Pixel(window, 5, 5), kBlack, 0));
-    EXPECT_TRUE(Near(Pixel(window, 9, 9), kBlack, 0));
-    EXPECT_TRUE(Near(Pixel(window, 10, 10), kWhite, 0));
-    EXPECT_TRUE(Near(Pixel(window, 4, 5), kWhite, 0));
+    EXPECT_TRUE(PictureIs(window, 20, 20, kWhite, {Area{RECT{5, 5, 10, 10}, kBlack}}));
 }
 
 TEST_F(GdiDraw, ResizingKeepsTheTopLeftAndDestroyForgetsTheSurface) {
@@ -235,8 +339,10 @@
     ASSERT_TRUE(uisim::SurfaceSize(window, &w, &h));
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 5);
-    EXPECT_TRUE(Near(Pixel(window, 9, 4), 0xFFFF0000, 0));
-    EXPECT_TRUE(Near(Pixel(window, 10, 4), 0x00000000, 0));
+    EXPECT_TRUE(PictureIs(window, 20, 5, 0x00000000, {Area{RECT{0, 0, 10, 5}, kRed}}));
+    // Ten rows high again: the rows cut off before come back transparent, not red.
+    WindowSurfaceResize(window, 20, 10);
+    EXPECT_TRUE(PictureIs(window, 20, 10, 0x00000000, {Area{RECT{0, 0, 10, 5}, kRed}}));
     WindowSurfaceDestroy(window);
     // After destroy the window has neither size nor draw records.
     EXPECT_FALSE(uisim::SurfaceSize(window, &w, &h));
@@ -297,8 +403,13 @@
     std::vector<DrawRecord> childs = uisim::DrawList(window, &child);
     ASSERT_EQ(childs.size(), 1u);
     EXPECT_EQ(childs[0].colour, 0x80FF0000u);
-    // A translucent fill blends: half red over dark grey.
-    EXPECT_TRUE(Near(Pixel(window, 15, 15), 0xFF901010));
+    // A translucent fill blends: half red over dark grey, give or take the rounding. The parent's
+    // line takes the bottom row.
+    EXPECT_TRUE(PictureIs(window, 50, 50, 0xFF202020,
+                          {
+                              Area{RECT{10, 10, 20, 20}, 0xFF901010, 4},
+                              Area{RECT{0, 49, 50, 50}, kWhite},
+                          }));
     uisim::ClearDrawList(window);
     EXPECT_TRUE(uisim::DrawList(window).empty());
 }
